The file round-trip test is meant to cover paths longer than 260 characters, but it measures its nested folders in UTF-8 bytes. With the Chinese folder names, it can stop while the path is still under the Windows limit, so a long-path failure in the file services could go unnoticed. Make the test work beyond the limit wherever the temporary folder lies, and check `extendedLengthPath` on paths up to and past that length. A failed assertion must also no longer leave the test's folders and file behind, since such deep trees are hard to delete by hand.

The round-trip test promises long paths in its name, and its comment says that folders are nested until the path passes 260 characters. The loop condition is `path.size() < 300`, and `path` is a UTF-8 `std::string`. The next comment even states that `size()` counts UTF-8 bytes, not UTF-16 units. Windows applies `MAX_PATH` to UTF-16 units, so the loop measures the wrong quantity. The margin from 260 to 300 looks as if it should absorb the difference, but it does not.

Each nested level appends a backslash and `图纸 输出 folder with blanks`. That is 25 UTF-16 units but 33 UTF-8 bytes, because each of the four Chinese characters takes three bytes and only one unit. The first folder name adds another 4 bytes of difference through `测试`. After eight levels the byte count is therefore 68 higher than the unit count, which is more than the 40 that the margin allows for.

Take a temporary folder of `C:\Temp` and a process id of 1234. The first folder is 19 units and 23 bytes long. Under the present condition, eight levels give 287 bytes and the loop goes on, and nine levels give 320 bytes and it stops. The deepest folder is then only 244 units long, and the file `Conf1 设置.ini` inside it has a path of 257 units. Both are below 260, so the test can pass without using a single long path.

A longer temporary folder does not cure this. With 34 ASCII characters and the same process id, the first folder is 46 units and 50 bytes long. The loop stops after eight levels at 314 bytes, which is 246 units, and the file path comes to 259. Whether the test reaches the limit at all depends on where the temporary folder lies. If `writeFile` or `readFile` passed a plain path to Windows, the test could still succeed.

The remedy is to measure what Windows measures. `toWide` already gives the UTF-16 form, so its size is the right number, and a small helper, `utf16Length`, gives that number a name. The loop then runs while the length is at most `MAX_PATH`. In the first example, nine levels give 244 units and the loop continues, and the tenth gives 269. The file path becomes 282 units. In the second example, the loop ends after nine levels at 271 units.

I could instead keep the byte count and raise 300 to a larger number. That would work for these names, but the number would again encode a guess about how many bytes each name costs, and a later change of the folder names could break it without notice. Comparing units with `MAX_PATH` states the requirement directly, and it holds for any starting length.

While the loop builds the tree, I also want `folderExists` checked at every level. A check on the deepest folder alone says nothing about the lengths just under the limit, where a service might switch from one form of path to the other. The cost is one call per folder. The message carries the path, so a failure shows at which depth it happened.

`extendedLengthPath` deserves a direct check as well, because the file services probably rely on it for every path. A new case starts at `D:` and appends `\图纸 输出`, which is 6 units, until the length exceeds `MAX_PATH`. After 43 repetitions the path is exactly 260 units long, so the loop runs once more and ends at 266. Each step expects the same path behind the `\\?\` prefix. That pins down that nothing is cut off or altered at the limit, and it needs no D: drive, since the header describes a conversion of the path only.

Going past the limit makes a second weakness of the test worse. Its folders are recorded in `created` and removed by a loop at the very end, but a failed `ASSERT_TRUE` returns from the test function at once. If `writeFile` fails, for example, the removal never runs and the whole tree stays in the temporary folder. Tools that use plain paths may be unable to delete a tree that deep, and a later process with the same id would fail at its first `CreateDirectoryW`.

So the folders should belong to an object whose destructor removes them. `TemporaryTree` creates each folder through `extendedLengthPath`, records it only when the creation succeeds, and removes the folders deepest first, because `RemoveDirectoryW` accepts only empty folders. A fixture with `TearDown` could do the same, but only this test needs the tree, and a local object keeps the ownership next to its use. Copying is disabled, since two owners of one tree make no sense.

The file needs care, because a leftover file would keep every folder above it from being removed. The test registers the file just before the first write, so even a partly written file is deleted. Only the destructor deletes files, however. The explicit `removeFolders` call at the end leaves them alone, so the final `folderExists` check stays as strict as it is now: if the file were still there, the folders would remain and the check would fail. The destructor then repeats the removal, which is harmless for folders that are already gone.

The comments have to follow the code. The remark about `size()` gives way to one that explains why units are counted, and the explanation of the removal order moves to the function that does the removing. The class stores vectors of strings and the helper returns `std::size_t`, so I include the standard headers for them directly. The existing expectations about the file's content and its removal keep their meaning, and they now apply to a path that is certainly longer than 260 units.

@@ -1,6 +1,10 @@
 // The Win32 platform services: files by Windows paths in any script and at any length, and the
 // input box's answers.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
     return folder;
 }
 
+// The length of a UTF-8 path as Windows counts it against MAX_PATH: in UTF-16 units, of which a
+// Chinese character takes one, while it takes three bytes in UTF-8.
+std::size_t utf16Length(const std::string& path) {
+    return toWide(path).size();
+}
+
+// The nested folders that a test makes, and the files in them. A failed ASSERT returns from the
+// test at once, so the destructor removes whatever is left by then; a tree that goes deeper than
+// MAX_PATH is hard to delete by hand.
+class TemporaryTree {
+public:
+    TemporaryTree() = default;
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        for (const std::string& file : files_) DeleteFileW(extendedLengthPath(file).c_str());
+        removeFolders();
+    }
+
+    bool createFolder(const std::string& path) {
+        if (!CreateDirectoryW(extendedLengthPath(path).c_str(), nullptr)) return false;
+        folders_.push_back(path);
+        return true;
+    }
+    void addFile(const std::string& path) { files_.push_back(path); }
+
+    // Deepest folder first, because RemoveDirectoryW only removes empty folders. Files are left
+    // alone here, so a file that is still there keeps its folders.
+    void removeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryW(extendedLengthPath(*it).c_str());
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<std::string> files_;
+};
+
 // Forward slashes become backslashes, and a network path loses one leading backslash behind
 // \\?\UNC\. A path that already carries the prefix is left unchanged.
 TEST(LongPath, PrefixesAbsoluteLocalAndNetworkPaths) {
@@ -30,21 +71,31 @@
     EXPECT_EQ(extendedLengthPath("\\\\?\\D:\\x"), L"\\\\?\\D:\\x");
 }
 
+// The path grows by 6 units at a time, through exactly MAX_PATH units to the first length above
+// it. Nothing is cut off or altered on either side of the limit.
+TEST(LongPath, KeepsTheWholePathUpToAndPastMaxPath) {
+    std::string path = "D:";
+    std::wstring expected = L"\\\\?\\D:";
+    while (utf16Length(path) <= MAX_PATH) {
+        path += "\\图纸 输出";
+        expected += L"\\图纸 输出";
+        EXPECT_EQ(extendedLengthPath(path), expected);
+    }
+}
+
 TEST(Win32Services, FilesWithChineseNamesBlanksAndLongPathsRoundTrip) {
     Win32Services services;
     std::string folder = temporaryFolder() + "\\qvl 测试 " + std::to_string(GetCurrentProcessId());
-    std::vector<std::string> created;
-    // Nested folders until the path passes 260 characters.
+    TemporaryTree tree;
+    // Nested folders until the path passes MAX_PATH, counted in UTF-16 units as Windows does. The
+    // UTF-8 size of these names is larger and would end the nesting below the limit.
     std::string path = folder;
-    // size() counts UTF-8 bytes, not UTF-16 units. Each folder is made through extendedLengthPath,
-    // since plain paths stop near 260 characters. Every folder is recorded for removal.
-    while (path.size() < 300) {
-        ASSERT_TRUE(CreateDirectoryW(extendedLengthPath(path).c_str(), nullptr)) << path;
-        created.push_back(path);
+    while (utf16Length(path) <= MAX_PATH) {
+        ASSERT_TRUE(tree.createFolder(path)) << path;
+        EXPECT_TRUE(services.folderExists(path)) << path;
         path += "\\图纸 输出 folder with blanks";
     }
-    ASSERT_TRUE(CreateDirectoryW(extendedLengthPath(path).c_str(), nullptr));
-    created.push_back(path);
+    ASSERT_TRUE(tree.createFolder(path)) << path;
     EXPECT_TRUE(services.folderExists(path));
 
     std::string file = path + "\\Conf1 设置.ini";
@@ -54,6 +105,8 @@
     EXPECT_FALSE(services.fileExists(file));
     // A missing file reads as nullopt, not as an empty string.
     EXPECT_FALSE(services.readFile(file).has_value());
+    // Registered before the write, so that even a partly written file is deleted.
+    tree.addFile(file);
     ASSERT_TRUE(services.writeFile(file, bytes));
     EXPECT_TRUE(services.fileExists(file));
     EXPECT_FALSE(services.folderExists(file));
@@ -68,9 +121,8 @@
     EXPECT_FALSE(services.fileExists(file));
     // Removing a file that is already gone reports false.
     EXPECT_FALSE(services.removeFile(file));
-    // Deepest folder first, because RemoveDirectoryW only removes empty folders; the check after
-    // it shows the whole tree is gone.
-    for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(extendedLengthPath(*it).c_str());
+    // The check after the removal shows the whole tree is gone.
+    tree.removeFolders();
     EXPECT_FALSE(services.folderExists(folder));
 }
 
